With CORVEL_FIT_PNG_DIR set, the text fit tests write pictures of the main window, the dialogs and the scene window, but none of the popup menus. When a menu item fails its fit check, there is only the measured text to go on. Please write the popup menus there too, submenus included, for each language and display scale the menu test covers, with file names that tell them apart.

The comment at the top of the file says what CORVEL_FIT_PNG_DIR produces: each main window, the dialogs at scale 96 and the scene window in each mode. Popup menus are not among them, and the code agrees. EveryPopupMenuItemFits opens a menu per route, asserts that it exists, runs CheckMenu on it and reports the misfits, but it never renders the menu. A reported misfit therefore has no picture beside it, although a narrow row or a clipped shortcut column is much easier to judge by eye.

I call the existing SavePicture, so the menus follow the same environment variable and land in the same folder as the other pictures. Saving just the menu returned by w.menu()->menu() would be shorter. However, CheckMenu also covers submenus, so a misfit inside one would still have no picture. A small recursive helper, SaveMenuPictures, takes the menu and a base name, saves the menu and then descends into the submenus. A separate switch for menus would gain nothing, because whoever sets the folder wants to look at what was checked.

Names have to be unique across languages, scales, routes and nesting. The base name is "menu_", the language name, the scale and RouteName(route), which is the same route label that the misfit report uses. A submenu appends the index of its item in actions(). For Russian at scale 144, the present lines check the menu and write no file. The new lines write "menu_ru_144_" followed by the route name and ".png". If the item at index 2 has a submenu, that one gets the same name with "_2" before the extension, and a submenu under its first item gets "_2_0". The index counts separators and hidden items as well, which is harmless because it only has to be distinct. I assume that the route names hold only characters that are valid in a file name, which is probably so for labels of enum values.

Submenus of hidden items are skipped, since the user cannot open them and the fit check is declared for visible items. A submenu that has never been popped up can still be rendered, because grab() gives a hidden top-level widget its adjusted size first. That adjustment is also why I save after CheckMenu and its EXPECT_TRUE: rendering then cannot influence the sizes that were just measured. EXPECT_TRUE does not end the test, so a menu with misfits still gets its picture, and that is the case where it matters most.

No assertion changes, and without the folder the helper only walks the actions, as SavePicture should then return at once. The header comment needs the new file pattern, since it is where someone learns which pictures to expect. I see no need for a test of the pictures themselves, because they are an aid for looking and not a result. The existing menu checks should pass exactly as before, with the variable set or unset.

@@ -6,8 +6,11 @@
 // CORVEL_FIT_PNG_DIR=<folder> also writes each main window checked as a
 // picture (main_<language>_<scale>_<state>[_disabled].png) and the dialogs at
 // scale 96 (dialog_<language>_<which>.png) and the scene window in each mode
-// (scene_<language>_<scale>_<mode>.png) to look at.
+// (scene_<language>_<scale>_<mode>.png) and the popup menus
+// (menu_<language>_<scale>_<route>.png; a submenu's name ends with the index of
+// its item, menu_<language>_<scale>_<route>_<index>.png) to look at.
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -372,6 +375,19 @@
 
 // --- popup menus --------------------------------------------------------------------------------
 
+// Saves a menu as "<name>.png" and the submenu of each visible item as "<name>_<index>.png", where
+// the index is the item's place in the menu, counted from 0 with separators and hidden items
+// included. Deeper submenus append one more index each.
+void SaveMenuPictures(QMenu* menu, const QString& name) {
+    SavePicture(menu, name);
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < int(items.size()); ++i) {
+        QMenu* submenu = items[i]->menu();
+        if (submenu != nullptr && items[i]->isVisible())
+            SaveMenuPictures(submenu, name + QStringLiteral("_%1").arg(i));
+    }
+}
+
 TEST_F(DialogFit, EveryPopupMenuItemFits) {
     for (const Language& language : AllLanguages()) {
         for (int scale : AllScales()) {
@@ -398,6 +414,12 @@
                 const auto misfits =
                     CheckMenu(w.menu()->menu(), QString::fromLatin1(RouteName(route)));
                 EXPECT_TRUE(misfits.empty()) << Report(misfits, context);
+                // Saved after the check, so that rendering cannot change the sizes it measures; a
+                // menu with misfits is saved too.
+                SaveMenuPictures(w.menu()->menu(), QStringLiteral("menu_%1_%2_%3")
+                                                       .arg(QLatin1String(language.name))
+                                                       .arg(scale)
+                                                       .arg(QLatin1String(RouteName(route))));
             }
         }
     }
